Varying all curvatures skips a refracting surface between two glasses that share the index at the first wavelength but differ in dispersion. Such a surface still bends the other wavelengths, so its curvature should become a variable like other eligible curvatures and help colour correction.

The curvature pass wants to leave out dummy surfaces, which it defines as surfaces between equal media that bend no ray. For a surface that is not a mirror, it decides this by comparing first_index(s) with first_index(s - 1), and first_index reads only entry 0 of the index table. Equality at one wavelength does not make two media equal. A cemented interface between glasses with matching index and different dispersion has no power at that wavelength but does refract the others. Designers use such interfaces to correct colour, so this is a curvature the optimizer should be given.

Take a lens with three wavelengths, where the space before the surface has indices 1.62, 1.63 and 1.61 and the space after it has 1.62, 1.64 and 1.60. Today the test sees 1.62 against 1.62 and moves on without making a variable. With the comparison extended over the wavelengths in use, the second pair, 1.63 against 1.64, shows that the media differ. The surface then goes on to the has_variable check like any other. Two neighbours without an index table still count as 1.0 against 1.0 at each wavelength, so an air-to-air dummy is still skipped.

I compare the indices themselves rather than medium_kind or glass_name. The same glass can be reached through a pickup or a model, and what matters here is whether rays bend. The loop runs to lens.wavelength_count, because a difference at a wavelength the lens does not use has no effect on it. I keep the exact comparison that is there now, since a tolerance would raise the separate question of how small a difference counts as none. The helper should answer the whole question about two surfaces, because a single number per surface cannot express it.

The visible consequence is that the command can now make more curvature variables than before on lenses with such interfaces. With a single wavelength the outcome is the same as today. A test should pin down the index-matched pair with different dispersion, the same pair with only one wavelength in use, and a dummy surface in air. The index tables probably hold an entry for each wavelength in use once lens setup has run, so a test that fills them by hand has to do the same.

@@ -45,12 +45,17 @@
     return false;
 }
 
-double first_index(int s)
-{
-    // A surface without an index table counts as index 1, so two such neighbours compare as equal
-    // media.
-    const double* t = surface_table[s].index_table;
-    return t ? t[0] : 1.0;
+bool same_medium(int a, int b)
+{
+    // The indices are compared at every wavelength in use: two glasses that agree at the first one
+    // may still differ in dispersion, and a surface between them bends the other wavelengths. A
+    // surface without an index table counts as index 1 throughout, so two such neighbours compare
+    // as equal media.
+    const double* ta = surface_table[a].index_table;
+    const double* tb = surface_table[b].index_table;
+    for (int w = 0; w < lens.wavelength_count; ++w)
+        if ((ta ? ta[w] : 1.0) != (tb ? tb[w] : 1.0)) return false;
+    return true;
 }
 
 // One definition through the editor, as the variables sheet makes it, with its echo off.
@@ -120,7 +125,7 @@
             // thicknesses further down.
             if (r.curvature_solve_kind != kCurvatureGiven) continue;
             // A dummy surface between equal media bends no ray; a mirror does.
-            if (r.medium_kind != kMediumMirror && first_index(s) == first_index(s - 1)) continue;
+            if (r.medium_kind != kMediumMirror && same_medium(s, s - 1)) continue;
             // Passing over existing variables lets the command be repeated without running into
             // the editor's duplicate error.
             if (has_variable(s, 1)) continue;
